The code that classifies an entry and the code that explains a reception for a legend both repeat themselves. Every border is spelled out as a table lookup plus a member access. Six branches of the legend text each put the same words and colon in front of their own range. The comment at the end of `explained()` also promises plain words for a value outside the enumeration, although the row lookup throws for such a value. Please remove the repetition and make that comment true. Classifications and legend texts must stay exactly as they are, because charts and pages depend on them.

`reception()` and `explained()` share one source of truth, the `from` member of a table row, and that design is good. What is awkward is how they reach it. `reception()` writes `row_of(...).from` in four comparisons. `explained()` wraps the same expression in a lambda that also converts it to text, and then bypasses the lambda in the `fair` case, because it needs the number in order to subtract one. The notion of a border exists in the comments but has no name in the code.

The larger repetition is in `explained()`. It builds `words` once, and then six of the seven cases return `words + ": "` followed by their own range. Only `not_measured` returns the words alone. The layout of a legend line, words then colon then range, is therefore decided in six places. Anyone who wants to change the separator has to touch all of them, and a new case could easily forget it.

The end of `explained()` has a smaller flaw. The comment says that the final return is reached for a value outside the enumeration and gives the plain words. However, `words` is initialised from `row_of(reception)`, and `row_of()` uses `receptions.at()`, which throws `std::out_of_range` for an index past the table. Such a value never gets as far as the switch. The final return is still useful, since without it a compiler may warn that control can reach the end of a non-void function, but its comment should give the real situation.

I split the work along those lines. A file-local `border()` returns the `from` of a row as an `int`, and `reception()` compares with it. A second file-local function, `values()`, holds the switch and returns only the range, or an empty string for `not_measured`. `explained()` then takes the words from the row and appends a colon and the range if there is one. Both helpers go into unnamed namespaces, so the header stays as it is and no other file gains a name to rely on.

I consider moving the range texts into the table as a further column, but the ranges are computed from neighbouring rows: `no_signal` quotes the border of `no_dab`, and `fair` quotes the border of `good` minus one. Fixed strings would lose the guarantee that the legend follows the numbers, and the row structure is declared in the header anyway. A generic formatter with prefix, unit and bounds is also possible, but the cases differ enough, with FIC quality having no unit and RSSI having no name in front, that its calls would be harder to read than the switch.

Two examples show that results stay put. An entry that is measured but not valid, with an `rssi` of 19, is compared with the `no_dab` border of 20 and gives `no_signal`, both through `row_of(no_dab).from` and through `border(no_dab)`; an `rssi` of 20 gives `no_dab` either way. For `fair`, with `fair_snr` at 8 and `good_snr` at 16, the present code joins the words, the colon and "SNR 8 to 15 dB" in a single expression. Under the new code `values(fair)` yields "SNR 8 to 15 dB", and `explained()` puts the words and ": " in front, so the complete string is the same.

The edge case to watch is `not_measured`. Its range is empty, so `explained()` must not append the separator, or the text would end in a stray colon. The order inside `explained()` matters too: the row lookup comes first, so a value outside the enumeration still throws before `values()` is called. The comparisons keep their direction, and `fic_quality` keeps its cast to `int`, so no signed and unsigned mix appears.

The callers in the page and picture outputs pass a `Reception` and print the returned string, so they need no change. A test should pin the full string of `explained()` for all seven receptions, including the bare words for `not_measured`. It should also check `reception()` just below and exactly at each border, because those are the inputs where a slip in this kind of rewrite would show.

@@ -21,6 +21,13 @@
 
 const Reception_row& row_of(Reception reception) { return receptions.at(static_cast<size_t>(reception)); }
 
+namespace {
+
+// The least value of what divides the row of `reception` from the row above it.
+int border(Reception reception) { return row_of(reception).from; }
+
+}  // namespace
+
 // Reception is decided from worst to best, and the first test that holds wins; every border is the
 // `from` of a row in the table above, so changing a number there moves the border here too.
 Reception reception(const Entry& entry) {
@@ -28,43 +35,53 @@
   if (!entry.measured) return not_measured;
   // An entry that was not decoded is judged by RSSI alone: below the "other" row's 20 dBµV it is
   // no signal, at 20 or more a signal that is not DAB.
-  if (!entry.valid) return entry.rssi < row_of(no_dab).from ? no_signal : no_dab;
+  if (!entry.valid) return entry.rssi < border(no_dab) ? no_signal : no_dab;
   // FIC quality below the "poor" row's 30 makes the block too weak, before SNR is looked at at
   // all.
-  if (static_cast<int>(entry.fic_quality) < row_of(poor).from) return too_weak;
-  if (entry.snr < row_of(fair).from) return poor;
+  if (static_cast<int>(entry.fic_quality) < border(poor)) return too_weak;
+  if (entry.snr < border(fair)) return poor;
   // With fair_snr <= snr < good_snr the block is fair; from good_snr on, good.
-  return entry.snr < row_of(good).from ? fair : good;
+  return entry.snr < border(good) ? fair : good;
 }
 
-// The ranges are built from the same `from` values that reception() compares with, so the legend
-// and the colours agree.
-std::string explained(Reception reception) {
+namespace {
+
+// The values that a reception stands for, "SNR 8 to 15 dB"; empty for not_measured. They are built
+// from the same borders that reception() compares with, so the legend and the colours agree.
+std::string values(Reception reception) {
   using enum Reception;
-  const auto from = [](Reception row) { return std::to_string(row_of(row).from); };
-  std::string words(row_of(reception).words);
+  const auto from = [](Reception row) { return std::to_string(border(row)); };
   switch (reception) {
     case not_measured:
-      return words;
+      return {};
     case no_signal:
       // Both no_signal and no_dab quote the no_dab row's `from`, because that one RSSI value
       // divides the two.
-      return words + ": below " + from(no_dab) + " dBµV";
+      return "below " + from(no_dab) + " dBµV";
     case no_dab:
-      return words + ": " + from(no_dab) + " dBµV and more";
+      return from(no_dab) + " dBµV and more";
     case too_weak:
-      return words + ": FIC quality below " + from(poor);
+      return "FIC quality below " + from(poor);
     case poor:
-      return words + ": SNR below " + from(fair) + " dB";
+      return "SNR below " + from(fair) + " dB";
     case fair:
       // The upper end is one below the good row's `from`, so a good row starting at 16 gives "8 to
       // 15 dB".
-      return words + ": SNR " + from(fair) + " to " + std::to_string(row_of(good).from - 1) + " dB";
+      return "SNR " + from(fair) + " to " + std::to_string(border(good) - 1) + " dB";
     case good:
-      return words + ": SNR " + from(good) + " dB and more";
+      return "SNR " + from(good) + " dB and more";
   }
-  // This is reached only for a value outside the enumeration, and then gives the plain words.
-  return words;
+  // Not reached: for a value outside the enumeration, row_of() in explained() has already thrown.
+  return {};
+}
+
+}  // namespace
+
+std::string explained(Reception reception) {
+  std::string text(row_of(reception).words);
+  const std::string range = values(reception);
+  if (!range.empty()) text += ": " + range;
+  return text;
 }
 
 }  // namespace survey
